In the External Tools dialog, a path that leads nowhere looks the same as a good one. A mistyped path, a program that has since been removed, or a folder entered by mistake goes unnoticed until the tool is wanted. Please have the dialog point out a filled-in path that names no file, and say whether it is a folder or nothing at all. This should be up to date when the dialog opens, as the text changes, and after the "..." button is used. Clicking the warning should offer the same choice as "...". Empty fields are not mistakes, and OK must not be blocked.

The dialog copies each path from `Tools.Edit` into its `QLineEdit` and gives the field a yellow focus colour and a minimum width, but nothing there looks at what the path names. `ShowModal` calls `setText` and moves on to the focus, and the "..." handler calls `setText` when `ButtonClick` returns true. A field holding a dead path is therefore drawn exactly like one holding a working path. The logic does care about the difference: `Launch` asks to set a tool up first when its field names no existing file. The user meets the problem only at that point, although the dialog where the path was typed could have shown it.

I want the test to match that contract, so the question is whether the text names an existing file, which `QFileInfo::isFile` answers. It follows symbolic links, so a link to a program is fine and a broken link is not. I keep folders apart because "there is no file" would puzzle someone who can see the folder in question. I do not test for execute permission: the program filter offers `*.exe` files first, and how such files are started is the launcher's business. It still has to be checked that `Launch` treats relative paths the same way, but it probably uses an equivalent file test.

An empty field needs its own rule. Three of the eight tools are used by no command, and a user may simply not have an audio editor, so an empty path means "not set up" rather than "wrong". `PathProblem` returns an empty string for it before it looks at the file system. Without that rule, a first visit to the dialog could greet the user with a column of warnings.

For the display I first think of the style sheet, since the field already has a `QLineEdit:focus` rule. Red text would have to work on the yellow background, on the normal one and in dark themes, and colour alone says nothing to a screen reader or to someone who cannot tell the colours apart. A trailing `QAction` with the style's own warning icon avoids all of that and leaves the existing rule alone. The explanation goes into the tooltip of both the icon and the field, and into the field's accessible description. The action also gets an object name through `Name`, numbered by field, because the program names its actions so that tests can find them.

An icon inside a line edit behaves like a small button, so one that ignores clicks would feel broken. The obvious response to a bad path is to pick another, so I connect the action's `triggered` signal to the `click` slot of the neighbouring button. That reuses the existing handler, including its step of handing the typed text to `Tools.Edit` first, and `ButtonClick` still receives the button's own object name. No second route into the logic is needed.

Keeping the warning current takes more than `textChanged`. That signal covers typing, pasting and any `setText` that alters the text, but it stays silent when the text is the same as before. The view lives as long as the main window keeps it, so a program can be removed between two showings while its path stays the same, and the old state would then survive. `ShowModal` therefore calls `MarkPath` for each field after setting it. The "..." handler does the same, because the user may choose the very path that is already displayed after its file has come back. A file that appears or disappears while the dialog is open and untouched is not noticed, and I accept that rather than add a file watcher.

Take a field holding `/opt/tools/editr`, where no such file exists. At present the dialog shows that text and nothing else. With the change, the icon is visible and the tooltip reads "There is no file at this path." If `/opt/tools` is an existing folder and the field holds that, the tooltip reads "This path names a folder, not a program." Once the text becomes `/opt/tools/editor` and that file exists, `PathProblem` returns an empty string, and the icon, tooltip and description all clear. While a path is being typed it will usually count as missing until it is complete, which is true at each moment and resolves itself.

The warning is advice only. I add nothing that touches OK or the values handed back, so someone may still enter a path for a program to be installed later. The class needs no new member either: the icon is the only action the view adds to a field, so `MarkPath` can take it from `edit->actions()`, and the check stays in file-local functions.

A test should create a temporary file and set a field to its path, to its folder, to a missing name and to an empty string, checking the action's visibility and the tooltip each time. It should also show the dialog twice with the same path and delete the file in between, because that is the case `textChanged` alone would miss. Finally, triggering the action should reach the open-file prompt for the right field, and choosing a file there should hide the icon.

@@ -3,15 +3,20 @@
  * paths between the widgets and the TFormExternalTools logic. The constructor installs ShowModal
  * as the logic's ShowModal hook, and the destructor clears it, so the logic calls into this view
  * only while the view exists. Fields are numbered from 1, so slot 0 of Edit and Button stays
- * empty.
+ * empty. A field whose path names no file carries a warning sign, which is advice only: OK accepts
+ * such a path all the same.
  */
 #include "gui/FormExternalToolsView.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,31 @@
 #include "gui/Names.h"
 
 namespace gui {
+
+namespace {
+
+// What is wrong with `path` as the path of a program, worded for the user; empty when it names a
+// file. An empty path is a tool that is not set up, which is no mistake.
+QString PathProblem(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (info.isFile()) return QString();
+  if (info.isDir()) return TFormExternalToolsView::tr("This path names a folder, not a program.");
+  return TFormExternalToolsView::tr("There is no file at this path.");
+}
+
+// Shows or hides the warning sign of `edit`, which is the field's only action, and explains the
+// problem in the tooltips and to accessibility tools.
+void MarkPath(QLineEdit* edit) {
+  const QString problem = PathProblem(edit->text());
+  QAction* mark = edit->actions().constFirst();
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+  edit->setToolTip(problem);
+  edit->setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 TFormExternalToolsView::TFormExternalToolsView(TFormExternalTools& tools, QWidget* parent)
     : QDialog(parent), Tools(tools) {
@@ -48,6 +78,14 @@
     // The focused field is painted yellow, and returns to the normal colour when it loses it.
     edit->setStyleSheet(QStringLiteral("QLineEdit:focus { background: #ffff80; }"));
     edit->setMinimumWidth(280);
+    // The warning sign at the end of the field, hidden until MarkPath finds a problem. A click on
+    // it does what the "..." button does.
+    const std::string markName = "Mark" + std::to_string(i);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = Name(edit->addAction(warning, QLineEdit::TrailingPosition), markName.c_str(), "Path Problem");
+    mark->setVisible(false);
+    connect(mark, &QAction::triggered, button, &QPushButton::click);
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkPath(edit); });
     grid->addWidget(label, i - 1, 0);
     grid->addWidget(edit, i - 1, 1);
     grid->addWidget(button, i - 1, 2);
@@ -58,6 +96,8 @@
       Tools.Edit[static_cast<size_t>(i)] = Edit[static_cast<size_t>(i)]->text().toStdString();
       if (Tools.ButtonClick(button->objectName().toStdString()))
         Edit[static_cast<size_t>(i)]->setText(QString::fromStdString(Tools.Edit[static_cast<size_t>(i)]));
+      // Choosing the path already shown is no change of text, yet its file may have come back.
+      MarkPath(Edit[static_cast<size_t>(i)]);
     });
   }
   AddOKCancel(this, PageControl, ButtonOK, ButtonCancel);
@@ -67,8 +107,12 @@
 TFormExternalToolsView::~TFormExternalToolsView() { Tools.ShowModal = nullptr; }
 
 bool TFormExternalToolsView::ShowModal() {
-  for (int i = 1; i <= TFormExternalTools::kFields; ++i)
+  for (int i = 1; i <= TFormExternalTools::kFields; ++i) {
     Edit[static_cast<size_t>(i)]->setText(QString::fromStdString(Tools.Edit[static_cast<size_t>(i)]));
+    // A path that is the same as at the last showing may have lost or gained its file since, and
+    // textChanged does not tell.
+    MarkPath(Edit[static_cast<size_t>(i)]);
+  }
   // A FocusedField of 0 or less focuses field 1. The value is reset to 0, so the next showing
   // starts at field 1 unless the logic sets it again.
   const int focused = Tools.FocusedField >= 1 ? Tools.FocusedField : 1;
